When a failed request to the authentication service carries its JSON error body already decoded as a map, the resulting AuthError loses the service's text and error code and says only "HTTP 400". It should report both, as it does for raw JSON text, so refusals can be told apart.

`errorBody()` treats the failure's body as text: a `QByteArray` is parsed as it stands, and anything else goes through `toString()` first. However, `http::Response` documents its body as a `QVariantMap` when the answer was a JSON object. A `QVariant` holding a map has no string form, so `toString()` gives an empty string, the parse gives an empty object, and every lookup in `toAuthError()` misses without any sign of trouble.

Take status 400 with the map {"error": "invalid_grant", "error_description": "Expired"}. At present the message falls back to "HTTP 400" and the code is empty. With the map read directly, the message is "Expired" and the code is "invalid_grant", which is what the same object already gives as raw bytes.

I could convert the map with `QJsonObject::fromVariantMap()` and leave `textOf()` alone, but that turns a decoded object back into JSON types only to read a few strings. `QVariantMap` is the form the HTTP layer already uses for a decoded object, so I make it the common form: a map is returned as it is, and parsed text is converted once with `toVariantMap()`. The text path has to stay, because a request that asks for bytes probably gets its error body as a `QByteArray`.

The lookup needs care, because `QVariant::toString()` also converts numbers, while `QJsonValue::isString()` rejects them. `textOf()` therefore checks for `QMetaType::QString` explicitly, so that {"msg": 42} still falls through to the next key and does not become the message "42". Bodies that are neither a map nor JSON text still produce an empty map and the "HTTP %1" fallback. A test should build the same error once as bytes and once as a map and expect equal message and code, and it should include a map with a numeric "msg" to pin down the type check.

@@ -26,21 +26,26 @@
 // Takes the first key, in the order given, whose value is a non-empty string; numbers, null and
 // missing keys are passed over. For {"error": "invalid_grant", "error_description": "Expired"}
 // toAuthError() thus gets "Expired" as the message and "invalid_grant" as the code.
-QString textOf(const QJsonObject &body, std::initializer_list<const char *> keys)
+QString textOf(const QVariantMap &body, std::initializer_list<const char *> keys)
 {
     for (const char *key : keys) {
-        if (const QJsonValue value = body.value(QLatin1String(key)); value.isString() && !value.toString().isEmpty())
+        const QVariant value = body.value(QLatin1String(key));
+        // The type is tested first because QVariant::toString() would turn a number into text.
+        if (value.typeId() == QMetaType::QString && !value.toString().isEmpty())
             return value.toString();
     }
     return {};
 }
 
 // The service answers {"code", "error_code", "msg"}, or {"error", "error_description"} in its older form.
-QJsonObject errorBody(const http::RequestFailure &failure)
+// A failure carries that object either decoded, as a QVariantMap, or as the JSON text itself.
+QVariantMap errorBody(const http::RequestFailure &failure)
 {
     const QVariant body = failure.body();
+    if (body.typeId() == QMetaType::QVariantMap)
+        return body.toMap();
     const QByteArray bytes = body.typeId() == QMetaType::QByteArray ? body.toByteArray() : body.toString().toUtf8();
-    return QJsonDocument::fromJson(bytes).object();
+    return QJsonDocument::fromJson(bytes).object().toVariantMap();
 }
 
 // The test below 400 also covers status 0 and redirects, so 400 is a refusal while 302, 429 and
@@ -70,7 +75,7 @@
     if (failure.kind() != Kind::BadResponse || !failure.hasResponse())
         return AuthError(AuthError::Kind::RetryableFetch, transportMessage(failure.kind()));
     const int status = failure.status();
-    const QJsonObject body = errorBody(failure);
+    const QVariantMap body = errorBody(failure);
     QString message = http::errorBodyExcerpt(textOf(body, { "msg", "error_description", "message", "error" }));
     if (message.isEmpty())
         message = QStringLiteral("HTTP %1").arg(status);
